On the simulated host, GetModuleFileNameA(nullptr, ...) returns a wrong path once the running program's file has been deleted or replaced, for example by a rebuild. The result then ends in " (deleted)", which is not part of the program's name. It should still be the path the program had before, as callers expect a usable file name. A program whose real name ends that way must keep it.

GetModuleFileNameA reads the symbolic link /proc/self/exe, terminates the result and hands it directly to host::ToWindowsPath. That works while the executable still has its name in the file system. Once that name is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to the link's target. The present code treats this mark as part of the path. Replacing a binary while an older process still runs is ordinary during development, so the case is realistic.

Take a program started as /opt/app/prog, with drive C: mapped to "/". While the file exists, the link reads /opt/app/prog and the converted path is C:\opt\app\prog, 15 characters long. After the file is unlinked, the link reads "/opt/app/prog (deleted)", so the present code converts that to "C:\opt\app\prog (deleted)", 25 characters long. With the mark taken off before the conversion, the second case gives C:\opt\app\prog again. The returned length also goes back to 15, because it counts the characters of the converted path. The application frame asks for this path with a null module, and a name with the mark probably leads it to a file that does not exist.

Cutting the suffix whenever it appears would be too blunt, because a file may really be called "prog (deleted)". Checking only whether the marked path exists is not enough either: an unrelated file of that name could sit beside a deleted prog, and the mark would then wrongly stay. The reliable question is whether the path as read still leads to the running file. stat on /proc/self/exe reaches the running executable even after its name is gone, so I can compare its device and inode numbers with those of the marked path. If both match, the ending belongs to the name and stays. Otherwise, including when either stat call fails, the mark is removed.

Only one mark is removed. If a program really named "prog (deleted)" is itself unlinked, the link reads "prog (deleted) (deleted)", and taking off the last ten characters leaves the right name. A path without the ending returns before any stat call, so the usual case costs one string comparison. A program that is merely renamed gets no mark, since the link follows the new name, and that result does not change. The link's path is now needed for both readlink and stat, so I give it a constant. The handling of a failed readlink stays as it is, and stat needs the sys/stat.h header.

A test should run a copy of a small program that unlinks its own file and then compares the result of GetModuleFileNameA before and after. A second case should run a copy whose name ends in " (deleted)" and check that the ending survives while the file exists. A third should delete prog while a different file named "prog (deleted)" is in the same directory, because that is where the inode comparison matters.

@@ -2,6 +2,7 @@
 #include "platform/system_info.h"
 #include "platform/fault_points.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char kSystemDirectory[] = "C:\\Windows\\system32";
+
+// Symbolic link to the running executable, and the text Linux appends to its target once the
+// executable's name is unlinked or another file is renamed over it.
+constexpr const char kExecutableLink[] = "/proc/self/exe";
+constexpr const char kDeletedMark[] = " (deleted)";
+
+// Takes the deleted mark off a target read from kExecutableLink. A program whose own name ends with
+// the same text keeps it: its path still leads to the running file.
+std::string StripDeletedMark(std::string path) {
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) {
+        return path;
+    }
+    // The link reaches the running file even when its name is gone. Comparing the files, not just
+    // looking for one at the path, rules out an unrelated file that has the marked name.
+    struct stat running;
+    struct stat named;
+    if (::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - mark);
+    return path;
+}
 
 // Joins the NUL-separated arguments of /proc/self/cmdline with single spaces, quoting any that are
 // empty or contain a space or tab: arguments prog, "a b" and an empty one give prog "a b" "".
@@ -67,13 +92,14 @@
     }
     char path[PATH_MAX];
     // One byte is held back because readlink does not terminate its result.
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = ::readlink(kExecutableLink, path, sizeof path - 1);
     if (n < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
     path[n] = '\0';
-    std::string windows = host::ToWindowsPath(path);
+    // The program keeps the path it ran from, even after its file is deleted or replaced.
+    std::string windows = host::ToWindowsPath(StripDeletedMark(path));
     if (file_name == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
